Reading and writing a control's text properties choose the Qt class in separate, parallel lists. Caption, Text, ToolTipText and the font name each state their candidate classes twice, and the tab functions repeat the same choice three times. A control kind added on one side only could be read but not written back, which breaks translation. State the choice once per property, and once for tabs, so that both directions always agree. Results and error 438 stay as they are, except that writing a property value outside the enumeration should also raise 438 instead of doing nothing.

The functions here answer two questions at once: which Qt class plays a control, and which member of that class holds the property. At present each direction answers both for itself. captionOf tries QAbstractButton, QLabel, QGroupBox and QAction, and setCaptionOf tries the same four in the same order. textOf and setTextOf do the same with QLineEdit, QPlainTextEdit, QTextEdit and QAction.

The two halves agree today, so no control gets a wrong text. The weakness is that nothing holds them together. If someone adds a class to captionOf and forgets setCaptionOf, the code still compiles, and the mistake only surfaces as error 438 on the write.

That matters because of how the class is used. The language engine reads a property, passes the text through GetTranslation and writes the result to the same property of the same object. Several of its calls run inside walkStep, which probably traps the error and goes on. A one-sided omission would then show up only as a control that stays untranslated, which is hard to trace back to a missing cast.

The other properties have the same shape with small variations. ToolTipText repeats its QWidget-then-QAction choice inside the two switches. The font name is the most awkward case: fontOf picks between QWidget and QAction, and setFontNameOf calls fontOf and then picks again. It needs a comment to explain why its last cast cannot fail.

I want a lookup that finds the class once and hands back both directions. TextAccess holds a read function and a write function, already bound to the object that the cast found. captionOf, textOf, toolTipOf and fontNameOf each return one, and accessTo selects among them by Property. property then calls read on the result, and setProperty calls write.

The helper through builds a TextAccess from an object, a getter and a setter. Its parameters are typed as member pointers of the same T, so the getter and setter both have to belong to the class that the cast produced. A line in captionOf then reads as one complete statement, for example QGroupBox with title and setTitle. Nobody can add a class there without supplying both members.

I considered a static table of classes that a generic loop walks. It would remove the if chains, but it needs type erasure for the cast as well, and it hides the order of attempts behind template code. The existing chains of qobject_cast are easy to read and already end in lacksIt, so I keep them and change what they return. The price is two std::function objects per access, which is small next to setting a widget's text.

The font needs its own builder, because the property is the family name while the members deal in a whole QFont. fontNameThrough reads the object's font, replaces the family and sets the font again, all on the object already found. The second cast disappears, and so does the comment that justified it. A control without a font still raises 438 before anything changes, because the lookup throws before write can run.

Tabs are simpler, since QTabBar and QTabWidget use the same names: count, tabText and setTabText. There a template, withTabs, makes the choice and passes the typed pointer to a generic lambda. tabCount, tabCaption and setTabCaption each supply just the call they want. QTabBar is still tried first, and the index still goes to Qt unshifted.

Take a QGroupBox titled "Options". Today property with Caption fails the casts to QAbstractButton and QLabel, matches QGroupBox and returns "Options". setProperty with "Choices" repeats those three casts in setCaptionOf and calls setTitle. With the new code both calls go through the same three casts in captionOf. The first then calls title and returns "Options", and the second calls setTitle with "Choices".

Take a QLineEdit asked for its Caption. Today both captionOf and setCaptionOf run out of casts and throw 438. In the new code captionOf throws 438 for either direction, before a TextAccess exists. A null pointer behaves the same way, because qobject_cast yields null for it and the chain ends in lacksIt.

One result does change. property ends in lacksIt after its switch, so a value such as static_cast<Property>(7) raises 438, whereas setProperty has nothing after its switch and returns silently. With a shared accessTo both raise 438. Only a caller that casts an arbitrary number to Property can notice this. The language engine names Fontname and Font directly in some calls and passes a property variable in another, which probably always holds one of the five enumerators.

The lambdas capture a raw pointer to the control, so a TextAccess must not outlive it. Both users call read or write on the temporary within a single statement, so this holds without further care, and I say so in the comment on the struct. The file needs the functional header for std::function. The opening comment, which says that each accessor tries its candidates, also has to describe the single list.

A test should write and read back each property on each class that plays it, so that the pairs of members are pinned down: title with setTitle, toPlainText with setPlainText, and so on. It should check that setting Fontname on a bold 12-point label changes the family and leaves weight and size alone. It should also expect 438 from both directions for a QLineEdit's Caption and for an out-of-range Property, and cover count, reading and writing on both a QTabBar and a QTabWidget.

@@ -1,6 +1,7 @@
 /*
  * Maps the runtime's property names and part lists onto the Qt classes that play each control
- * kind. Each accessor tries its candidate classes in turn with qobject_cast. When none matches, it
+ * kind. The candidate classes of a property stand in one list, each with its getter and its setter,
+ * and are tried in turn with qobject_cast. When none matches, the lookup
  * throws VbError 438 through lacksIt or as, so a control that lacks a property gets the runtime's
  * error rather than a null pointer. Column headers arrive numbered from 1 and are shifted to Qt's
  * 0; tab indexes pass through unchanged.
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 // Declared noreturn so the helpers below can end on it after their last cast fails, with no return
 // value.
@@ -39,113 +42,110 @@
     lacksIt();
 }
 
+// One property of one control, looked up once for both directions. It refers to the control, so it
+// is used at once and not kept.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+};
+
+// Pairs the getter and the setter that play a property on the object's class.
+template <class T>
+TextAccess through(T *object, QString (T::*getter)() const, void (T::*setter)(const QString &))
+{
+    return {[=] { return (object->*getter)(); },
+            [=](const QString &value) { (object->*setter)(value); }};
+}
+
 // Caption is the visible text of buttons and labels, a frame's title and a menu item's text; a
 // text box has none and throws.
-QString captionOf(QObject *control)
+TextAccess captionOf(QObject *control)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(control))
-        return button->text();
+        return through(button, &QAbstractButton::text, &QAbstractButton::setText);
     if (auto *label = qobject_cast<QLabel *>(control))
-        return label->text();
+        return through(label, &QLabel::text, &QLabel::setText);
     if (auto *frame = qobject_cast<QGroupBox *>(control))
-        return frame->title();
+        return through(frame, &QGroupBox::title, &QGroupBox::setTitle);
     if (auto *action = qobject_cast<QAction *>(control))
-        return action->text();
-    lacksIt();
-}
-
-void setCaptionOf(QObject *control, const QString &value)
-{
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        return button->setText(value);
-    if (auto *label = qobject_cast<QLabel *>(control))
-        return label->setText(value);
-    if (auto *frame = qobject_cast<QGroupBox *>(control))
-        return frame->setTitle(value);
-    if (auto *action = qobject_cast<QAction *>(control))
-        return action->setText(value);
+        return through(action, &QAction::text, &QAction::setText);
     lacksIt();
 }
 
 // Text is plain text: a QTextEdit's formatting is dropped on reading and replaced on writing. A
 // menu item answers Text with its caption too.
-QString textOf(QObject *control)
+TextAccess textOf(QObject *control)
 {
     if (auto *line = qobject_cast<QLineEdit *>(control))
-        return line->text();
+        return through(line, &QLineEdit::text, &QLineEdit::setText);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        return plain->toPlainText();
+        return through(plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
     if (auto *rich = qobject_cast<QTextEdit *>(control))
-        return rich->toPlainText();
+        return through(rich, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
     if (auto *action = qobject_cast<QAction *>(control))
-        return action->text();
-    lacksIt();
-}
-
-void setTextOf(QObject *control, const QString &value)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(control))
-        return line->setText(value);
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        return plain->setPlainText(value);
-    if (auto *rich = qobject_cast<QTextEdit *>(control))
-        return rich->setPlainText(value);
-    if (auto *action = qobject_cast<QAction *>(control))
-        return action->setText(value);
-    lacksIt();
-}
-
-QFont fontOf(QObject *control)
+        return through(action, &QAction::text, &QAction::setText);
+    lacksIt();
+}
+
+TextAccess toolTipOf(QObject *control)
 {
     if (auto *widget = qobject_cast<QWidget *>(control))
-        return widget->font();
-    if (auto *action = qobject_cast<QAction *>(control))
-        return action->font();
-    lacksIt();
-}
-
-void setFontNameOf(QObject *control, const QString &name)
-{
-    // Reading the font first raises 438 before any change when the control has no font. Only the
-    // family is replaced, so size and weight stay.
-    QFont font = fontOf(control);
-    font.setFamily(name);
+        return through(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    return through(as<QAction>(control), &QAction::toolTip, &QAction::setToolTip);
+}
+
+// The font's name is its family. Writing replaces only the family, so size and weight stay.
+template <class T>
+TextAccess fontNameThrough(T *object)
+{
+    return {[object] { return object->font().family(); },
+            [object](const QString &name) {
+                QFont font = object->font();
+                font.setFamily(name);
+                object->setFont(font);
+            }};
+}
+
+TextAccess fontNameOf(QObject *control)
+{
     if (auto *widget = qobject_cast<QWidget *>(control))
-        return widget->setFont(font);
-    // fontOf has already thrown for an object that is neither widget nor action, so this cast
-    // always succeeds.
-    as<QAction>(control)->setFont(font);
-}
-}
-
-QString TranslatableForm::property(QObject *control, Property name)
-{
+        return fontNameThrough(widget);
+    return fontNameThrough(as<QAction>(control));
+}
+
+TextAccess accessTo(QObject *control, TranslatableForm::Property name)
+{
+    using Property = TranslatableForm::Property;
     switch (name) {
     case Property::Caption: return captionOf(control);
     case Property::Text: return textOf(control);
-    case Property::ToolTipText:
-        if (auto *widget = qobject_cast<QWidget *>(control))
-            return widget->toolTip();
-        return as<QAction>(control)->toolTip();
-    // Fontname and Font both read the font's family name.
+    case Property::ToolTipText: return toolTipOf(control);
+    // Fontname and Font both stand for the font's family name.
     case Property::Fontname:
-    case Property::Font: return fontOf(control).family();
+    case Property::Font: return fontNameOf(control);
     }
     lacksIt();
 }
 
+// Calls use with the control as the class that holds its tabs. A QTabBar is tried before a
+// QTabWidget; both name their tab functions alike.
+template <class Use>
+auto withTabs(QObject *control, Use use)
+{
+    if (auto *bar = qobject_cast<QTabBar *>(control))
+        return use(bar);
+    return use(as<QTabWidget>(control));
+}
+}
+
+QString TranslatableForm::property(QObject *control, Property name)
+{
+    return accessTo(control, name).read();
+}
+
 void TranslatableForm::setProperty(QObject *control, Property name, const QString &value)
 {
-    switch (name) {
-    case Property::Caption: return setCaptionOf(control, value);
-    case Property::Text: return setTextOf(control, value);
-    case Property::ToolTipText:
-        if (auto *widget = qobject_cast<QWidget *>(control))
-            return widget->setToolTip(value);
-        return as<QAction>(control)->setToolTip(value);
-    case Property::Fontname:
-    case Property::Font: return setFontNameOf(control, value);
-    }
+    accessTo(control, name).write(value);
 }
 
 int TranslatableForm::columnHeaderCount(QObject *listView)
@@ -188,22 +188,16 @@
 
 int TranslatableForm::tabCount(QObject *control)
 {
-    // A QTabBar is tried before a QTabWidget; the index is Qt's zero-based one, not shifted here.
-    if (auto *bar = qobject_cast<QTabBar *>(control))
-        return bar->count();
-    return as<QTabWidget>(control)->count();
+    return withTabs(control, [](auto *tabs) { return tabs->count(); });
 }
 
 QString TranslatableForm::tabCaption(QObject *control, int zeroBasedIndex)
 {
-    if (auto *bar = qobject_cast<QTabBar *>(control))
-        return bar->tabText(zeroBasedIndex);
-    return as<QTabWidget>(control)->tabText(zeroBasedIndex);
+    // The index is Qt's zero-based one, not shifted here.
+    return withTabs(control, [&](auto *tabs) { return tabs->tabText(zeroBasedIndex); });
 }
 
 void TranslatableForm::setTabCaption(QObject *control, int zeroBasedIndex, const QString &text)
 {
-    if (auto *bar = qobject_cast<QTabBar *>(control))
-        return bar->setTabText(zeroBasedIndex, text);
-    as<QTabWidget>(control)->setTabText(zeroBasedIndex, text);
-}
+    withTabs(control, [&](auto *tabs) { tabs->setTabText(zeroBasedIndex, text); });
+}
